The form control tests do not cover characters that an edit refuses when someone types them. `Edit` promises to drop its `RefusedCharacters` from typed text and to run `OnRefused` last. `Form::StoredInDataFile` relies on this to keep a "/" out of text that a data file stores. A regression there could cut stored text short without any of these tests failing.

Please cover the refusal on a plain edit: what is dropped, how it combines with the maximum length, that writes from code are exempt, and the callback order. Also cover a guarded form's edit, including when its change handler fails.

`Edit::Type` has three rules according to its declaration: refused characters are dropped, then the maximum length and upper-casing apply, and the result goes through the same path as `SetText`. The opening comment of the tests lists only `OnChange`, `OnClick` and observer callbacks as the things recorded, so `OnRefused` is not among them. The need comes from that gap, since I see no fault in the control itself.

The gap matters because of `StoredInDataFile`. Its comment says that a "/" in such text would start a comment in the data file and cut the text short on the next read. If the refusal broke, a person would lose part of a value only after saving and reading the file back, which is far from the cause. A test on the control and one on the form catch it much earlier.

For the plain edit I set `RefusedCharacters` to "/;" and count the `OnRefused` runs. Typing "ab" must leave the count at 0, because an allowed text has nothing to report. Typing "a/bc" must give "abc" and a count of 1. Then `SetText("a/b")` must store "a/b" unchanged and leave the count at 1, since the declaration treats a write from code separately from typing. This mirrors the existing check that a long text set from code is not shortened.

The order of dropping and cutting needs its own input. With `MaxLength` at 3, typing "x/yz" gives "xyz" if the refused character goes first. If the cut came first, the kept part would be "x/y" and the result "xy". The declaration promises the first order, and only an input with a refused character inside the limit can tell the two apart. I use "x/yz" for exactly that reason.

Callback order is the next thing to pin down. The declaration says that observers are told, then `OnChange` runs, and `OnRefused` runs last. Typing "b/" into an empty edit should therefore record "observed b", "changed b" and "refused b". I record the text with each event, so the test also shows that the refusal callback sees the text already stored. A bare list of event names would miss a callback that runs before the write.

One edge case is easy to break by accident. If "b/" is typed again, the remaining text equals the current one, so neither the observers nor `OnChange` should run, but a character was still dropped. `OnRefused` must run alone, and the record should hold only "refused b". An implementation that returned early on equal text before reporting would leave the person without an explanation, and this second input catches that.

For the form side I extend `GuardedForm`, because `StoredInDataFile` is a protected member of `Form` and `GuardedForm` already derives from it. A separate form class would repeat the constructor and the step recording for little gain. I give it a third edit of its own and leave `Outer` and `Inner` alone, so the nesting test keeps its inputs and expected steps. The new edit gets a guarded handler that converts its text and then records a step, in the same shape as `InnerChange`.

Typing "1/2" into that edit should leave "12", record "stored converted" and produce one error report, the one that explains the refusal. Typing "ab/c" should leave "abc", which fails to convert. The guard reports that failure and ends only the handler, so the refusal report still has to follow. That makes two reports, with "'abc' is not a valid floating point value" first, and no recorded step. Today these tests type "abc" and "12" into the form but nothing containing a "/", so the combination goes unchecked.

I keep some expectations deliberately loose. The declarations do not give the wording of the refusal report, so I check the number of reports and the text of the conversion error only. They also do not spell out how often `OnRefused` runs when one input holds several refused characters, although once is the probable answer. Every input whose refusals I count therefore contains exactly one refused character.

No production code has to change, because the tests state what the declarations already promise. They need no new include either: `Edit`, `Form`, `ScriptedPlatform` and `ToDouble` are already in use here. The opening comment does need an update, since `OnRefused` joins the callbacks that the tests record and refusal becomes one of the behaviours they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the form controls behave: edits, buttons, radio buttons, radio groups, and the
- * Guarded wrapper that forms use around their change handlers. Each test drives a control through
- * its public setters and counts or records what its OnChange, OnClick and observer callbacks saw.
+ * Guarded wrapper that forms use around their change handlers, along with the refusal of
+ * characters that may not be typed. Each test drives a control through its public setters and
+ * counts or records what its OnChange, OnClick, OnRefused and observer callbacks saw.
  * Handlers run inside the setter that caused them, so a handler that writes a control nests a full
  * run of that control's handler before the writer goes on.
  */
@@ -53,6 +54,40 @@
     edit.Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // never cut inside a character
     // The six of eight bytes kept show that MaxLength counts whole characters, not bytes.
     EXPECT_EQ(edit.Text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST(Edit, RefusedCharactersAreDroppedFromTypingOnly) {
+    Edit edit("EditX");
+    edit.RefusedCharacters = "/;";
+    int refusals = 0;
+    edit.OnRefused = [&] { ++refusals; };
+    edit.Type("ab");
+    EXPECT_EQ(refusals, 0);
+    edit.Type("a/bc");
+    EXPECT_EQ(edit.Text(), "abc");
+    edit.SetText("a/b");
+    EXPECT_EQ(edit.Text(), "a/b");
+    // Only the typed "/" was refused. The one written from code stays and raises nothing.
+    EXPECT_EQ(refusals, 1);
+    edit.MaxLength = 3;
+    edit.Type("x/yz");
+    // The refused character goes before the limit applies, so it takes up no room.
+    EXPECT_EQ(edit.Text(), "xyz");
+}
+
+TEST(Edit, TellsOfARefusalAfterTheChange) {
+    Edit edit("EditX");
+    edit.RefusedCharacters = "/";
+    std::vector<std::string> events;
+    edit.Observe([&](const Control&) { events.push_back("observed " + edit.Text()); });
+    edit.OnChange = [&] { events.push_back("changed " + edit.Text()); };
+    edit.OnRefused = [&] { events.push_back("refused " + edit.Text()); };
+    edit.Type("b/");
+    EXPECT_EQ(events, (std::vector<std::string>{"observed b", "changed b", "refused b"}));
+    events.clear();
+    edit.Type("b/");
+    // What remains equals the current text, so the refusal is all there is to tell.
+    EXPECT_EQ(events, (std::vector<std::string>{"refused b"}));
 }
 
 TEST(Edit, HandlerWritingItsOwnEditNestsAndSettles) {
@@ -126,9 +161,12 @@
     explicit GuardedForm(Platform& platform) : Form(platform, "GuardedForm", "Guarded") {
         Outer.OnChange = Guarded(*this, &GuardedForm::OuterChange);
         Inner.OnChange = Guarded(*this, &GuardedForm::InnerChange);
+        Stored.OnChange = Guarded(*this, &GuardedForm::StoredChange);
+        StoredInDataFile(Stored);
     }
     Edit Outer{"Outer"};
     Edit Inner{"Inner"};
+    Edit Stored{"Stored"};  // its text goes into a data file: no "/" may be typed
     std::vector<std::string> Steps;
 
     void OuterChange() {
@@ -141,6 +179,10 @@
     void InnerChange() {
         ToDouble(Inner.Text());
         Steps.push_back("inner converted");
+    }
+    void StoredChange() {
+        ToDouble(Stored.Text());
+        Steps.push_back("stored converted");
     }
 };
 
@@ -163,5 +205,24 @@
                                                     "outer after", "outer converted"}));
 }
 
+TEST(FormGuard, ARefusedCharacterIsReportedEvenWhenTheChangeHandlerFails) {
+    ScriptedPlatform platform;
+    GuardedForm form(platform);
+    form.Stored.Type("1/2");
+    // The handler converts "12", so the one error is the report of the refused "/".
+    EXPECT_EQ(form.Stored.Text(), "12");
+    EXPECT_EQ(form.Steps, (std::vector<std::string>{"stored converted"}));
+    EXPECT_EQ(platform.Errors.size(), 1U);
+
+    form.Steps.clear();
+    platform.Errors.clear();
+    form.Stored.Type("ab/c");
+    // The failed conversion ends only the change handler. The refusal is still reported after it.
+    EXPECT_EQ(form.Stored.Text(), "abc");
+    EXPECT_TRUE(form.Steps.empty());
+    ASSERT_EQ(platform.Errors.size(), 2U);
+    EXPECT_EQ(platform.Errors[0], "'abc' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace quadrel
